The tests of the profile matchers check how a contour scores and how missing rows are filled, but not the other steps that `profiles.h` describes. Nothing checks how left/right and upper/lower contours are read from a component, or how a contour is resampled to another length. Nothing checks that the same shape at twice the size still scores full, or that rows missing at the end of a contour are filled. A slip in any of these would only show up as a poor score for a symbol. Please cover them, and keep the existing checks.

The comment at the top of the tests says what they cover: scoring a contour against a template, normalising a raw contour, run sequences, and whether the digit tables are complete. `profiles.h` describes a longer path. A component is first read into raw contours, these are normalised, then resampled to the template's length, and only then compared. The first and third of these steps have no direct check here, so a fault in either would be seen only through a score, which does not say where the fault lies.

The existing full-score check also hides the resampling. Its loop builds a contour of 43 rows and a template of the same 43 samples. With no trim, resampling 43 rows to 43 points multiplies by 1 and reads whole rows, so the check would probably still pass if the scaling factor were missing. The factor exists so that a symbol on a larger staff can match the same template, which makes a second size the natural case to add.

For that I want the V shape at a chosen scale, so I move the loop into a helper, `ContourEnV`. At scale 1 it gives what the loop gives now: 20 at row 0, 0 at row 20 and 22 at row 42. At scale 2 it gives 86 rows, with 40 at row 0, 0 at row 40 and 44 at row 84. Row 2i therefore holds exactly twice the value of row i at scale 1. The existing test takes its contour from the helper and copies the samples from it, so its two expectations, 500 and 0, apply to the same data as before.

I choose scale 2 and not 3 on purpose. With 86 rows and 43 points, point i falls on row 2i and the factor is 43/86, which is exactly one half in floating point. The resampled values then equal the samples exactly, and 500 is a safe expectation. At scale 3 the factor would be one third, which is not exact, and a tiny error could cost a point if the score is truncated. I also double the interline to 40 and the span to 60, so that the whole situation is enlarged and not just the contour.

Resampling deserves its own check as well, because a wrong score does not say which value is wrong. Three small inputs are enough. At equal length, `{3, 1, 4, 1, 5}` must come back unchanged. Starting at row 2 of `{9, 9, 0, 2, 4, 6, 9}` with 4 rows and 2 points, the points fall on rows 2 and 4, which hold 0 and 4, and halving gives 0 and 2. This case fails if the start row is ignored, since the first value would then come from a 9.

The third input lengthens the contour: two rows of `{1, 3, 3}` become four points. The points fall on rows 0, 0.5, 1 and 1.5, which read 1, 2, 3 and 3, and doubling gives 2, 4, 6 and 6. The last point lies past the second row, where an implementation might either interpolate towards the next row or hold the last one. The header does not settle that choice, so I make the next row equal to 3, and both readings agree.

For the contours read from a component, I draw a table shape with `BandeMatchers`, as the sequence tests already do, instead of filling a `Graphe` by hand. The top covers columns 10 to 24, and the legs cover columns 12 to 14 and 16 to 20. Every run has an odd length. `Centre` is rounded down, so centre minus or plus half the length lands exactly on the first and last column only for odd lengths, and I do not want the test to depend on how even runs are rounded.

Over component rows 8 to 11, the left edge is 10 on the top and 12 on the legs, while the right edge is 24 and then 20. I pass both contours through `NormaliseContour`, which gives `{0, 0, 2, 2}` for the left and `{0, 0, 4, 4}` for the right. Comparing distances keeps the test on the shape rather than on where the columns are counted from. The two legs matter because reading only the first run would put the right edge at 14, and reading only the last would put the left edge at 16.

The same shape serves the upper and lower contours. The top edge is flat, so all 15 columns of the upper contour are at distance 0. For the lower contour, a column under a leg reaches row 29 and any other stops at row 9, so the distances to the lowest row are 0 and 20. The drawing runs one row further than that, because a component does not keep its last row in `Lignes`. I sample columns 3, 5, 8 and 13: one in each leg, the gap between them, and the overhang on the right.

The normalisation test has gaps at the start and in the middle of its contour, and one contour with no value at all, but none at the end. For `{4, nullopt, 9, nullopt, nullopt}` the documented rule repeats the previous value, which gives `{0, 0, 5, 5, 5}` from the least and `{5, 5, 0, 0, 0}` to the greatest. This belongs in the existing test, since it is the same rule at the other end.

I leave out partial scores for slightly shifted contours. The header fixes the range from 0 to 500 but not the slope between the two, so any number I wrote there would be a guess at the formula. The opening comment has to change too, because its list of what is covered would otherwise be incomplete, and it should introduce the new contour helper next to `Modele`.

@@ -1,8 +1,10 @@
 /*
- * Tests for the profile matchers. They cover how a row contour scores against a profile template,
- * how a raw contour with missing rows is normalised, how a run-sequence description scores on a
- * band drawn from rectangles, and whether each digit's pair of templates is complete. Modele gives
- * the CompareProfil tests a template whose samples are exactly the expected contour.
+ * Tests for the profile matchers. They cover how contours are read from a component, how a raw
+ * contour with missing rows is normalised, how a contour is resampled to another length, how it
+ * scores against a profile template, how a run-sequence description scores on a band drawn from
+ * rectangles, and whether each digit's pair of templates is complete. ContourEnV gives the
+ * CompareProfil tests a contour at a chosen size, and Modele a template whose samples are exactly
+ * the expected contour.
  */
 #include "symbols/profiles.h"
 
@@ -25,20 +27,40 @@
     return m;
 }
 
+// A V-shaped contour of 43 x `echelle` rows: at scale 1, 20 at row 0, 0 at row 20 and 22 at row 42.
+// Row `echelle` x i holds `echelle` times the value that row i has at scale 1.
+std::vector<int> ContourEnV(int echelle) {
+    const int creux = 20 * echelle;
+    std::vector<int> contour;
+    for (int i = 0; i < 43 * echelle; ++i) contour.push_back(i < creux ? creux - i : i - creux);
+    return contour;
+}
+
+// Draws a table: its top is rows 0 to 9 of the component, columns 10 to 24; its legs are rows 10 to
+// 29, columns 12 to 14 and 16 to 20. The last row drawn is not among the component's rows.
+void DessineTable(BandeMatchers& bande) {
+    bande.Rectangle(10, 10, 20, 25);
+    bande.Rectangle(20, 12, 41, 15);
+    bande.Rectangle(20, 16, 41, 21);
+}
+
 }  // namespace
 
 TEST(CompareProfil, ContourEqualToItsTemplateScoresFull) {
-    std::vector<int> contour;
-    std::vector<int16_t> echantillons;
-    for (int i = 0; i < 43; ++i) {
-        // This builds a V-shaped contour of 43 rows: 20 at row 0, 0 at row 20 and 22 at row 42.
-        contour.push_back(i < 20 ? 20 - i : i - 20);
-        echantillons.push_back(static_cast<int16_t>(contour.back()));
-    }
+    const std::vector<int> contour = ContourEnV(1);
+    const std::vector<int16_t> echantillons(contour.begin(), contour.end());
     EXPECT_EQ(CompareProfil(contour, 20, Modele(echantillons), 30), 500);
     // A contour far from the template scores nothing, never below 0.
     std::vector<int> loin(43, 200);
     EXPECT_EQ(CompareProfil(loin, 20, Modele(echantillons), 30), 0);
+}
+
+TEST(CompareProfil, ContourAtTwiceTheSizeScoresFull) {
+    const std::vector<int> simple = ContourEnV(1);
+    const ModeleProfil m = Modele(std::vector<int16_t>(simple.begin(), simple.end()));
+    // Rows, values, interline and span are all doubled: resampling brings the contour back to 43
+    // points and halves its values, which are then the template's samples.
+    EXPECT_EQ(CompareProfil(ContourEnV(2), 40, m, 60), 500);
 }
 
 TEST(CompareProfil, DegenerateInputsScoreZero) {
@@ -52,6 +74,32 @@
     EXPECT_GT(CompareProfil({1, 1}, 20, m, 20), 0);
 }
 
+TEST(ContoursGaucheDroite, GivesTheOuterEdgesOfTheRowsAsked) {
+    BandeMatchers bande(100, 100, 10, 30);
+    DessineTable(bande);
+    ASSERT_EQ(bande.Construit(), 1);
+    ContourBrut gauche, droite;
+    ContoursGaucheDroite(bande.etat.Graphes[0], 8, 12, gauche, droite);
+    // Two rows of the top, then two of the legs: left edges 10 and 12, right edges 24 and 20.
+    EXPECT_EQ(NormaliseContour(gauche, true), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(NormaliseContour(droite, false), (std::vector<int>{0, 0, 4, 4}));
+}
+
+TEST(ContoursHautBas, GivesTheFirstAndLastRowOfEachColumn) {
+    BandeMatchers bande(100, 100, 10, 30);
+    DessineTable(bande);
+    ASSERT_EQ(bande.Construit(), 1);
+    ContourBrut haut, bas;
+    ContoursHautBas(bande.etat.Graphes[0], haut, bas);
+    EXPECT_EQ(NormaliseContour(haut, true), std::vector<int>(15, 0));
+    const std::vector<int> distances = NormaliseContour(bas, false);
+    ASSERT_EQ(distances.size(), 15u);
+    EXPECT_EQ(distances[3], 0);    // left leg, down to row 29
+    EXPECT_EQ(distances[5], 20);   // between the legs, down to row 9
+    EXPECT_EQ(distances[8], 0);    // right leg
+    EXPECT_EQ(distances[13], 20);  // right of the legs
+}
+
 TEST(NormaliseContour, FillsRowsWithoutValue) {
     const ContourBrut brut = {std::nullopt, 5, std::nullopt, 7, 3};
     // Rows without a value take a neighbour's value. True gives each value minus the least (5→2,
@@ -59,6 +107,19 @@
     EXPECT_EQ(NormaliseContour(brut, true), (std::vector<int>{2, 2, 2, 4, 0}));
     EXPECT_EQ(NormaliseContour(brut, false), (std::vector<int>{2, 2, 2, 0, 4}));
     EXPECT_EQ(NormaliseContour({std::nullopt, std::nullopt}, true), (std::vector<int>{0, 0}));
+    // Rows missing at the end repeat the last value read.
+    const ContourBrut finVide = {4, std::nullopt, 9, std::nullopt, std::nullopt};
+    EXPECT_EQ(NormaliseContour(finVide, true), (std::vector<int>{0, 0, 5, 5, 5}));
+    EXPECT_EQ(NormaliseContour(finVide, false), (std::vector<int>{5, 5, 0, 0, 0}));
+}
+
+TEST(Reechantillonne, InterpolatesAndScalesToTheNewLength) {
+    // At its own length a contour keeps its values.
+    EXPECT_EQ(Reechantillonne({3, 1, 4, 1, 5}, 0, 5, 5), (std::vector<double>{3, 1, 4, 1, 5}));
+    // Four rows from row 2 on at two points: rows 2 and 4 hold 0 and 4, halved.
+    EXPECT_EQ(Reechantillonne({9, 9, 0, 2, 4, 6, 9}, 2, 4, 2), (std::vector<double>{0, 2}));
+    // Two rows at four points: rows 0, 0.5, 1 and 1.5 read 1, 2, 3 and 3, doubled.
+    EXPECT_EQ(Reechantillonne({1, 3, 3}, 0, 2, 4), (std::vector<double>{2, 4, 6, 6}));
 }
 
 TEST(ScoreSequenceLignes, EmptyWeightSumScoresZero) {
